A click on a navigation button runs the selection callback, and that callback may give the bar a shorter list of destinations. If the clicked button has no place in the new list, it is destroyed while its own click is still being handled, which Qt warns can crash the program. Setting a shorter list from inside a click should be safe. The clicked button should still disappear at once, stop reporting clicks and no longer be found by its name, and the remaining buttons should match the new list. Surplus buttons other than the clicked one should go away exactly as they do today.

The `clicked` handler of each button first restores the checked state and then calls `m_onSelect(index)`. That call is synchronous, so whatever the callback does happens while the button is still emitting its signal. If the callback reaches `setDestinations` with fewer destinations, the shrinking loop runs `delete m_buttons.takeLast()` until the sizes match. Nothing in that loop asks whether one of those buttons is the one being clicked.

Such a callback is plausible. The frame passes both the destinations and `m_state._navIndex` to the bar, so a selection that changes the state probably leads back to `setDestinations`, and it may do so before the click returns. Qt's documentation says that deleting a `QObject` while it is handling an event can crash, and that `deleteLater` is the right tool there. Qt's button code does protect itself in places, so a crash need not occur on every such click, but the bar should not depend on those internal checks.

Take five destinations, a click on index 4 and a callback that sets three destinations. Under the present lines the loop takes the button at index 4 and deletes it inside its own `clicked` emission, then deletes the button at index 3. Under the new lines `sender()` returns the button at index 4, so that button is retired and stays allocated, while the one at index 3 is deleted immediately. `m_buttons` ends with three entries in both cases. If the click is on index 1 instead, the sender keeps its place, and the buttons at 4 and 3 are deleted just as they are now.

The simplest alternative is `deleteLater` for every surplus button. I decide against it because it would change the ordinary case too: after a plain call from outside a click, the surplus buttons would remain children of the bar until the event loop runs, and code that looks through the bar's children would still find them. Only the clicked button needs the delay. `sender()` identifies it without any new state in the class, because the handler is connected with `this` as its context object. When `setDestinations` is called outside any slot of the bar, `sender()` is null and every surplus button is deleted directly.

Delaying the deletion means doing by hand what the destructor does today. The deletion currently also takes the button out of the layout, so `retireButton` has to call `removeWidget` itself, or the layout and `m_buttons` would no longer agree. It also hides the button, so that it disappears at once. The object name has to go as well: each destination's role names its button, so when a reused button takes over the role of the retired one, a lookup by name could otherwise match two children.

The retired button must also stop reporting its index, because that index has no entry in the new list. I disconnect only `clicked`. Disconnecting every signal would also cut `destroyed`, which Qt's own style sheet code probably uses to clean up after a widget. Disconnecting during the emission is safe, since Qt keeps the running slot object alive until it returns. The comment about the captured index needs new wording too, because a button can now outlive its place in `m_buttons`.

The button keeps the bar as its parent, so if the event loop never runs again, the bar's destructor still frees it. A nested event loop is no obstacle either: if a callback runs one after setting the list, the deferred deletion is not carried out inside that loop, because Qt waits until control returns to the loop from which `deleteLater` was called. A selection callback has little reason to do that anyway, so I do not add tracking for it.

A test should build a bar with five destinations whose callback sets three, and click the last button while holding a `QPointer` to it. Right after the click the pointer should still be set, the button should be hidden with an empty object name, and `buttons()` should hold three entries. Another click on the retired button should not call the callback. A second case should shrink the list outside a click and check that the surplus buttons are gone immediately.

@@ -2,7 +2,9 @@
  * Keeps a column or row of destination buttons in step with a list of destinations and one
  * selected index. A click selects nothing by itself: it reports the button's index through the
  * callback, and the highlight moves when setSelectedIndex is called. Buttons are reused from one
- * list to the next, so a button's index is its place in m_buttons.
+ * list to the next, so a button's index is its place in m_buttons. The callback may set a shorter
+ * list while the click is still being handled; a clicked button without a place in that list
+ * disappears at once but is freed only after its click.
  */
 #include "ui/navigation_bar.h"
 
@@ -13,6 +15,23 @@
 #include <QPainter>
 
 namespace yvn {
+
+namespace {
+
+// Puts away a button whose click is still being handled, and frees it once control is back in the
+// event loop. Until then it stays a child of the bar, so it gives up its object name: a lookup by
+// name must not find it beside the button that took over its destination.
+void retireButton(NavDestinationButton* button, QBoxLayout* layout) {
+    layout->removeWidget(button);
+    // Its index may have no destination any more, so it must not report it again. The other
+    // signals stay connected; Qt itself may be waiting for destroyed().
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    button->setObjectName(QString());
+    button->hide();
+    button->deleteLater();
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(Qt::Orientation orientation, std::function<void(int)> onSelect,
                              QWidget* parent)
@@ -39,12 +58,13 @@
     const bool rail = m_orientation == Qt::Vertical;
     while (m_buttons.size() < destinations.size()) {
         auto* button = new NavDestinationButton(this);
-        // The captured index stays right for the button's whole life, because buttons are added
-        // and removed only at the end of m_buttons.
+        // The captured index stays right for as long as the button is in m_buttons, because
+        // buttons are added and removed only at the end. A retired button is disconnected.
         const int index = static_cast<int>(m_buttons.size());
         connect(button, &QAbstractButton::clicked, this, [this, index, button] {
             // The state decides what is selected; undo the button's own toggle.
             button->setChecked(index == m_selected);
+            // Comes last: the callback may set a list that has no place for this button.
             if (m_onSelect)
                 m_onSelect(index);
         });
@@ -54,9 +74,17 @@
             m_layout->addWidget(button, 1);
         m_buttons.append(button);
     }
-    // Deleting a button also takes it out of the layout, so the two stay in step.
-    while (m_buttons.size() > destinations.size())
-        delete m_buttons.takeLast();
+    // The selection callback may have called this from inside a button's click. That button has to
+    // outlive its click, so it is only retired. Deleting a button also takes it out of the layout,
+    // as retiring does, so the layout and m_buttons stay in step.
+    const QObject* clicked = sender();
+    while (m_buttons.size() > destinations.size()) {
+        NavDestinationButton* button = m_buttons.takeLast();
+        if (button == clicked)
+            retireButton(button, m_layout);
+        else
+            delete button;
+    }
     for (int i = 0; i < destinations.size(); ++i) {
         // Ctrl+1 … Ctrl+5 choose the destinations in this order (see PageFrame).
         m_buttons[i]->setShortcutHint(i < 5 ? QStringLiteral("Ctrl+%1").arg(i + 1) : QString());
